When a `LeitorRemessa` throws while `LeArquivoRemessa` is reading a file, the exception unwinds through libxml2's C code, which is not built to be unwound, and the parser context is never freed. The same applies to an allocation failure inside one of the parser callbacks.

An exception raised during the reading should reach the caller of `LeArquivoRemessa` as the same exception, without crossing libxml2 and without leaking the parser context. Once it has been raised, the reader should receive no further records. Files that are read without an exception must give the same result as today.

`LeArquivoRemessa` hands four plain functions to libxml2: `inicio`, `fim`, `caracteres` and `erro`. They run inside `xmlParseChunk`, and each record goes to the `LeitorRemessa` at its end tag, so code that belongs to the caller executes with C stack frames underneath it. Nothing around those four assignments stops an exception. If the reader throws, the unwinding passes through libxml2 before it reaches our loop. Whether that even works depends on how the library was compiled: without unwind tables the program terminates, and with them libxml2 is abandoned halfway through its own work.

The second half of the problem is the cleanup. `xmlFreeParserCtxt(e.ctxt)` is a plain statement after the loop, so it runs only when control gets there normally. Any exception that leaves the loop skips it, and so does an allocation failure while `codificacao` is being copied just before it. The context, with whatever buffers it owns, is then lost. `bloco` and `Estado` are C++ objects and clean up after themselves, so the context is the one resource here that needs an owner.

Take a reader that throws `std::runtime_error("x")` on the second record of a three-record file. Under the present lines the first record is delivered, the second call throws, the exception crosses the frames of `xmlParseChunk`, and if the process survives that, the caller catches it with one context leaked. With the new lines the exception is caught before it returns to libxml2 and kept in `excecao`. `xmlParseChunk` then returns normally, and `std::rethrow_exception` raises the same `std::runtime_error("x")` from `LeArquivoRemessa`. The third record is not delivered, and the context is freed on the way out.

I put the catch in one small template, `Protegido`, that wraps a callback, instead of writing a try block in each of the four. The callbacks have different parameter lists, but all of them take the user data pointer first and return void, so a partial specialisation on the function pointer can forward the remaining arguments unchanged. The callback bodies stay as they are, and the place where the handlers are assigned shows that all four are covered. `erro` needs the same protection because it copies the message into a `std::string`, which can throw `std::bad_alloc`.

The alternative I considered is calling `xmlStopParser` from the catch. It would end the parse sooner, but it changes the parser's input state from inside whichever callback happens to be running, including the error handler, and I would have to check that this is safe in each libxml2 version we build against. Instead, once `excecao` is set, `Protegido` returns before calling anything. The cost is that libxml2 finishes the current block, at most 256 KiB, with callbacks that do nothing. That is a small price on a path that is already failing.

The order after `xmlParseChunk` matters. The stored exception has to be examined before the return code, because a pending exception must win over a parse error found later in the same block. So I keep the return code in `codigo`, rethrow first, and only then run the existing check that marks the result as not well formed. With no exception pending, that check sees the same value as before.

For ownership I use a `std::unique_ptr` with `xmlFreeParserCtxt` as its deleter, created right after the null check. It is declared after `e` and `bloco`, so it is destroyed before them, and the returned `ResultadoLeitura` is copied before the context goes away. The explicit free at the end has to go, otherwise the context would be freed twice.

A test should use a reader that throws on a chosen record. It should check that the exception's type and message arrive intact and that the reader receives no call after the throw. Running it under a leak checker would cover the context. It should also read a good file and a malformed one with a reader that does not throw. The callers in `confere_pasta.cpp` and `confere_continuidade.cpp` rely on `bemFormado`, so that value must not move in either case.

@@ -2,8 +2,8 @@
  * Reads one remessa file with libxml2's SAX push parser in blocks of 1 << 18 bytes (256 KiB),
  * without building a tree. The callbacks share an Estado passed as user data. Depth 1 reports the
  * root, depth 2 starts a record and depth 3 collects its fields. Each record goes to the
- * LeitorRemessa at its end tag. The loop stops at the first error, at end of file, or when
- * CancelaGeracao is set.
+ * LeitorRemessa at its end tag. The loop stops at the first error, at end of file, when
+ * CancelaGeracao is set, or when a callback throws; that exception is rethrown to the caller.
  */
 #include "conferencia/leitura_remessa.h"
 
@@ -11,7 +11,9 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 
 #include "erros.h"
 #include "generation/cancelamento.h"
@@ -32,6 +34,8 @@
     // their capacity.
     std::size_t usados = 0;  // elementos do registro corrente (o vetor é reaproveitado)
     ResultadoLeitura resultado;
+    // First exception thrown inside a callback, kept until libxml2 has returned.
+    std::exception_ptr excecao;
 };
 
 std::string texto(const xmlChar* t) { return t ? reinterpret_cast<const char*>(t) : ""; }
@@ -86,6 +90,24 @@
     e.resultado.linhaErro = erro->line;
 }
 
+// Wraps a callback so that no exception unwinds through libxml2's C frames. The first one is
+// stored in the Estado, and from then on the callbacks do nothing.
+template <auto>
+struct Protegido;
+
+template <typename... Args, void (*F)(void*, Args...)>
+struct Protegido<F> {
+    static void chama(void* ctx, Args... args) {
+        auto& e = *static_cast<Estado*>(ctx);
+        if (e.excecao) return;
+        try {
+            F(ctx, args...);
+        } catch (...) {
+            e.excecao = std::current_exception();
+        }
+    }
+};
+
 }  // namespace
 
 ResultadoLeitura LeArquivoRemessa(const std::filesystem::path& arquivo, LeitorRemessa& leitor) {
@@ -96,16 +118,18 @@
     // This value makes libxml2 treat the handler as SAX2 and call the namespace-aware
     // startElementNs and endElementNs set here.
     sax.initialized = XML_SAX2_MAGIC;
-    sax.startElementNs = inicio;
-    sax.endElementNs = fim;
-    sax.characters = caracteres;
-    sax.serror = erro;
+    sax.startElementNs = Protegido<&inicio>::chama;
+    sax.endElementNs = Protegido<&fim>::chama;
+    sax.characters = Protegido<&caracteres>::chama;
+    sax.serror = Protegido<&erro>::chama;
 
     Estado e;
     e.leitor = &leitor;
     std::vector<char> bloco(1 << 18);
     e.ctxt = xmlCreatePushParserCtxt(&sax, &e, nullptr, 0, arquivo.c_str());
     if (!e.ctxt) throw Erro("Não foi possível ler " + arquivo.string());
+    // Frees the context on every way out, exceptions included.
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> dono(e.ctxt, &xmlFreeParserCtxt);
     // NONET forbids network fetches, and HUGE lifts the parser's size limits for large remessa
     // files.
     xmlCtxtUseOptions(e.ctxt, XML_PARSE_NONET | XML_PARSE_HUGE);
@@ -115,16 +139,18 @@
         // A short read that reaches end of file sends its bytes and the terminate flag in one
         // call; a zero-byte read only terminates.
         const bool ultimo = lidos == 0 || in.eof();
+        const int codigo = xmlParseChunk(e.ctxt, bloco.data(), lidos, ultimo);
+        // A stored exception wins over any parse error found later in the same block.
+        if (e.excecao) std::rethrow_exception(e.excecao);
         // This catches a failing return that the error handler did not already record, so the
         // result never says well formed after a parse failure.
-        if (xmlParseChunk(e.ctxt, bloco.data(), lidos, ultimo) != 0 && e.resultado.bemFormado) {
+        if (codigo != 0 && e.resultado.bemFormado) {
             e.resultado.bemFormado = false;  // erro sem mensagem pelo tratador
             e.resultado.erro = "erro de leitura do XML";
         }
         if (ultimo) break;
     }
     if (e.ctxt->encoding) e.resultado.codificacao = texto(e.ctxt->encoding);
-    xmlFreeParserCtxt(e.ctxt);
     return e.resultado;
 }
 
